The code that draws a listing page mixes what goes on the page with pixel arithmetic. The title, the right-aligned header, the rule and the text lines each multiply columns or lines by the character size where they are drawn, and the painter's state is saved and restored by hand around all of it. The page drawing should read in columns and lines, with the conversion to device pixels kept in one place, so that the layout can be checked and adjusted safely. Printed output and the public functions must stay exactly as they are.

PrintListingPage has a simple job: put a title and a header on one line, draw a rule below them, then draw the page's text. The layout is designed in character columns and lines, and the constants are in those units too, for example kRuleLine and kFirstTextLine. The body, however, works in device pixels, so the reader has to convert between the two units at every drawing call.

The cause is that only part of the conversion has a home. The textAt lambda takes its vertical position as a line number but its horizontal position as pixels. Callers therefore multiply by cw before they call it but must not multiply by lh. The rule goes through drawLine directly, so it multiplies both coordinates itself and computes kRuleLine * lh twice. The header adds a third form, because it first works out headerEnd in pixels and then subtracts the measured text width inside the argument list.

None of this gives a wrong position today. The weakness is that a mixed-unit call is easy to get wrong: a column passed to textAt without its multiplication still compiles, and the text then lands a few pixels from the left edge. A helper whose parameters are all columns and lines leaves no room for that mistake at the call sites.

I put the conversion into a small class in the anonymous namespace, CellPainter, which holds the QPainter and the ListingPrintLayout by reference. It offers three operations that match what the page contains. TextFrom starts text at a column, TextUpTo ends text at a column, and Rule draws a horizontal line between two columns. The private functions X and Y are then the only places in the page drawing that multiply by characterWidth and lineHeight, and the private TextAt is the only one that adds the ascent to reach the baseline.

A lighter option is to add lambdas for x and y beside textAt. That removes the repeated products, but the header's right alignment and the manual save and restore stay in the body. Putting the conversion on ListingPrintLayout is also possible, but that struct is declared in the header and is a plain result of measuring. Drawing is the only step that needs these products, so a file-local class is enough and the public interface is untouched.

The class also takes over the painter's state. Its constructor calls save, sets the print font and sets the black pen of width 0, and its destructor calls restore. In PrintListingPage the object lives until the end of the function, so restore still comes after the last text line. The one difference is that restore now also runs if an exception, such as a failed allocation, leaves the function early. I delete the copy operations, because a copy would call restore a second time without a matching save.

An example with 80 columns, a character width of 50, a line height of 100 and an ascent of 80 shows that the arithmetic is the same. At present the header ends at (80 - 2) * 50 = 3900, so a header 1000 pixels wide starts at 2900. With TextUpTo, column 78 becomes X(78) = 3900, and subtracting the same width again gives 2900. The rule lies at y = 3 * 100 = 300 and ends at x = 4000 in both versions. The first text line has its baseline at 4 * 100 + 80 = 480 in both.

A very narrow device deserves a check, because charactersPerLine can be as low as 1. The header's end column is then 1 - 2 = -1, which puts its end at -50 for the same character width. X(-1) gives -50 as well, so the header runs off the left edge just as it does now. I deliberately do not clamp the column, since that would change what is printed. A page number out of range still gets its title, header and rule but no text lines, because the loop over PageLines is the same.

The order of the drawing calls also stays the same: title, header, rule, text. TextUpTo measures with the layout's font on the painter's own device, exactly as the header code does today, so the width comes from the printer's resolution. The comment at the top of the file does need a correction. It says that every position is a whole number of cells, but the header's left edge depends on its measured width. I reword it to say that positions are given in whole columns and lines and are converted in one class.

CMneView::Print goes through PrintListing, and a view test draws page 2 directly with PrintListingPage, so both signatures have to stay. Tests should pin down the header's right edge, the rule's two ends and the baseline of the first text line for a known layout. A further useful check is that a painter given its own font and pen still has them after a page is drawn. These checks should give the same result before and after this work, which is the point of a refactoring.

@@ -2,8 +2,8 @@
  * Prints the Shift-JIS mnemonic listing. LayoutListing measures the print font on the device and
  * paginates the text once. PrintListingPage draws one page from that layout, and PrintListing
  * walks the page range the printer chose. Because measuring happens on the printer itself, widths
- * and heights are in that printer's device pixels. Every position is a whole number of character
- * cells across and lines down.
+ * and heights are in that printer's device pixels. Positions on the page are given in whole
+ * columns across and lines down, and CellPainter alone turns them into pixels.
  */
 #include "views/ListingPrint.h"
 
@@ -24,6 +24,48 @@
 constexpr int kHeaderLine = 2;
 constexpr int kRuleLine = 3;
 constexpr int kFirstTextLine = 4;
+
+// Draws on a page in character cells: columns across and lines down, both counted from 0. The
+// painter has the print font and a black pen for as long as this object lives, and gets the
+// caller's font and pen back afterwards.
+class CellPainter {
+ public:
+  CellPainter(QPainter& painter, const ListingPrintLayout& layout) : painter_(painter), layout_(layout) {
+    painter_.save();
+    painter_.setFont(layout_.font);
+    painter_.setPen(QPen(Qt::black, 0));
+  }
+  ~CellPainter() { painter_.restore(); }
+  CellPainter(const CellPainter&) = delete;
+  CellPainter& operator=(const CellPainter&) = delete;
+
+  // Text that starts at the left edge of `column`.
+  void TextFrom(int column, int line, const QString& text) { TextAt(X(column), line, text); }
+
+  // Text that ends at the left edge of `column`, whatever its width in pixels.
+  void TextUpTo(int column, int line, const QString& text) {
+    const QFontMetrics metrics(layout_.font, painter_.device());
+    TextAt(X(column) - metrics.horizontalAdvance(text), line, text);
+  }
+
+  // A horizontal rule along the top of `line`, between the left edges of the two columns.
+  void Rule(int fromColumn, int toColumn, int line) {
+    painter_.drawLine(X(fromColumn), Y(line), X(toColumn), Y(line));
+  }
+
+ private:
+  int X(int column) const { return column * layout_.characterWidth; }
+  int Y(int line) const { return line * layout_.lineHeight; }
+
+  // The y coordinate is the baseline: line top plus ascent, so a glyph's top sits on the line's
+  // top.
+  void TextAt(int x, int line, const QString& text) {
+    painter_.drawText(QPoint(x, Y(line) + layout_.ascent), text);
+  }
+
+  QPainter& painter_;
+  const ListingPrintLayout& layout_;
+};
 
 QString FromSjis(std::string_view bytes) { return QString::fromStdString(SjisToUtf8(bytes)); }
 
@@ -57,27 +99,16 @@
 
 void PrintListingPage(QPainter& painter, const ListingPrintLayout& layout, const QString& title,
                       const PrintTime& time, int page) {
-  // Saved and restored so the caller's font and pen survive the page.
-  painter.save();
-  painter.setFont(layout.font);
-  painter.setPen(QPen(Qt::black, 0));
-  const int cw = layout.characterWidth;
-  const int lh = layout.lineHeight;
-  // The y coordinate is the baseline: line top plus ascent, so a glyph's top sits on the line's
-  // top.
-  auto textAt = [&](int x, int line, const QString& text) { painter.drawText(QPoint(x, line * lh + layout.ascent), text); };
-
-  textAt(kTitleColumn * cw, kHeaderLine, title);
+  CellPainter cells(painter, layout);
+  cells.TextFrom(kTitleColumn, kHeaderLine, title);
   const QString header = QString::fromStdString(ListingPageHeader(time, page, layout.pages.PageCount()));
   // The header is right-aligned to end two columns before the right edge. With 80 columns at 50
   // pixels, it ends at 3900; a header 1000 pixels wide starts at 2900.
-  const int headerEnd = (layout.charactersPerLine - kHeaderEndMargin) * cw;
-  textAt(headerEnd - QFontMetrics(layout.font, painter.device()).horizontalAdvance(header), kHeaderLine, header);
-  painter.drawLine(kRuleColumn * cw, kRuleLine * lh, layout.charactersPerLine * cw, kRuleLine * lh);
+  cells.TextUpTo(layout.charactersPerLine - kHeaderEndMargin, kHeaderLine, header);
+  cells.Rule(kRuleColumn, layout.charactersPerLine, kRuleLine);
 
   int line = kFirstTextLine;
-  for (const std::string& text : layout.pages.PageLines(page)) textAt(kTitleColumn * cw, line++, FromSjis(text));
-  painter.restore();
+  for (const std::string& text : layout.pages.PageLines(page)) cells.TextFrom(kTitleColumn, line++, FromSjis(text));
 }
 
 void PrintListing(QPrinter& printer, std::string_view sjisText, const QString& title, const PrintTime& time) {
